The tab strip writes each tab's title and close icon in white, whatever bar colour the user has picked. On a white or pale yellow bar, the current tab takes that colour as its background, so its title and close icon all but disappear.

Please make both black when the cell's own background counts as light by the theme's existing luminance limit, and keep them white otherwise. A cell that is reused, or updated after the current tab or the bar colour has changed, must follow its new background. The backgrounds themselves stay as they are.

Today the foreground of a tab cell is fixed while its background is not. The set-up block inside Update sets the title's text colour to Color::White(), gives buttonClose a white tint and assigns a close image tinted white. The end of Update then picks a background from the theme's BarColor: the bar colour itself for the current tab, and ColorHelper::Darken of it for any other tab. Nothing connects the two choices.

That matters because BarColor derives from a colour the user chooses, and the theme exists partly to keep text readable on whatever that colour is. With a pure white bar, the current tab has white text and a white icon on white. The tab the user is working in is the one whose title cannot be read, and its close button becomes an invisible target that still reacts to a tap.

The program already has a measure for this. Theme::LightLuminance is 0.8, and a colour counts as light above it. ColorHelper::GetLuminance supplies the number to compare. I use both rather than invent a second threshold, so the tab strip and the rest of the theme agree on what is light. The comparison is strictly greater, which matches the word "above".

The decision has to follow the background the cell really shows, not the bar colour alone. Darken multiplies the brightness by 0.7, so a light bar can give a light current tab and darker neighbours. If I decided from the bar alone, black would also land on the darkened tabs, which do not count as light. I therefore compute background and foreground together in one small function, ColorsFor, which returns both as a pair.

Take a white bar. Under the present lines, the current tab gets a white background with a white title and icon, and another tab gets a grey of 0.7 per channel with white on it. Under the new lines, the luminance of white is about 1.0, which is above 0.8, so the current tab gets Color::Black(). The grey has a luminance of about 0.7, so the other tab keeps white. The backgrounds are the same in both versions.

A yellow bar of (1, 1, 0) behaves alike: its luminance is about 0.93, so the current tab turns black, while the darkened yellow comes to about 0.65 and keeps white. A mid blue of (0.2, 0.4, 0.6) has a luminance of about 0.37, so both kinds of tab stay white as they are now. Only users with a light bar see any difference.

The foreground cannot stay in the set-up block, because that block runs once per cell. The same cell may show the current tab now and a different one after reuse, and the user may change the bar colour in between. The colours therefore have to be applied on each call, next to the background. The set-up keeps what does not vary: one line of text, a clear label background, the stored host and the touch handler.

Setting a text colour on each call is cheap, but TintedImageA draws the bundle image into a new image context. I do not want that for every update of every cell, so ApplyForeground skips the icon when the button's tint is already the wanted colour. Color::White() and Color::Black() are shared instances, so Color::SameObject is a sound comparison and the button's own tint serves as the record. No extra member is needed, and the class declaration can stay as it is.

The tint alone is not quite enough as a record, since I should not depend on what tint a new button starts with. ApplyForeground therefore also requires that the button already has an image before it skips the work. A new cell always passes through the tinting once. If the bundle lacks the close image, TintedImageA returns null and the lookup is repeated on later updates, which is harmless. Tinting with black also suits TintImage, which recolours the dark parts of an image with a Lighten fill: black leaves a dark icon dark.

Two unusual backgrounds deserve care. A pattern colour has no readable components, so GetLuminance treats it as 0 and the foreground stays white. A null bar colour is tolerated today for the current tab, because only the other branch dereferences it. GetLuminance takes a reference, so ColorsFor checks the background first and falls back to white, which keeps that case working. The current tab is still recognised by the address of entry, so the comment about passing the host's own object remains true. MultiTabDataSource passes a reference to the object held in Tabs, which satisfies that.

A test should update a cell for the current tab under a white bar and expect the text colour and the button's tint to be the shared black instance, then update the same cell for another tab and expect white for both. It should check that the button's image differs after that switch, provided that the test bundle has the icon, and that it stays the same object when nothing changes. A dark bar should give white for both kinds of tab. One more case should change the bar colour between two updates of one cell, since that is where a colour fixed at set-up would go wrong.

@@ -2,8 +2,9 @@
  * Builds the cells of a tab strip in code and keeps each in step with the tab it shows. Register
  * declares the two outlets by name, and BuildCell fills them through those same names, so the
  * names must agree. Update does the one-time set-up on its first call; on each call it writes the
- * title, tag and colours, since a reused cell may still carry another tab's. The close button
- * finds its tab through that tag.
+ * title, tag and colours, since a reused cell may still carry another tab's. The title and the
+ * close icon are black on a light background and white on any other, and the icon is tinted again
+ * when that choice changes. The close button finds its tab through the tag.
  */
 #include "shell/screens/TabPageCollectionViewCell.h"
 
@@ -24,6 +25,25 @@
 
 constexpr double CloseWidth = 30;
 
+// What one cell is painted with; the foreground is for the title and the close icon.
+struct TabColors {
+  Platform::ColorPtr Background;
+  Platform::ColorPtr Foreground;
+};
+
+// The current tab shows the bar colour itself, the others a darker shade of it. The foreground is
+// chosen for the background in use, not for the bar: with a white bar the current tab gets black,
+// while the others, a grey of luminance 0.7, get white.
+TabColors ColorsFor(const Platform::ColorPtr& bar, bool current) {
+  TabColors colors;
+  colors.Background = current ? bar : ColorPicker::ColorHelper::Darken(*bar);
+  // No colour counts as dark, as does a pattern, whose luminance reads as 0.
+  const bool light = colors.Background &&
+                     ColorPicker::ColorHelper::GetLuminance(*colors.Background) > Theme::LightLuminance;
+  colors.Foreground = light ? Platform::Color::Black() : Platform::Color::White();
+  return colors;
+}
+
 Platform::NibInstance BuildCell(const std::shared_ptr<Platform::Object>&) {
   auto cell = std::make_shared<TabPageCollectionViewCell>(Platform::Rect{0, 0, 100, 40});
   auto content = cell->ContentView();
@@ -39,6 +59,17 @@
   Platform::NibRegistry::SetOutlet(*cell, "labelTitle", label);
   Platform::NibRegistry::SetOutlet(*cell, "buttonClose", close);
   return {cell, {}};
+}
+
+// Tinting draws a new image, so the icon is left alone while its colour stays the same. White and
+// black are shared instances, which makes the button's tint a reliable record of that colour; a
+// new button has no image yet and is always tinted.
+void ApplyForeground(Platform::Label& title, Platform::Button& close, const Platform::ColorPtr& foreground) {
+  title.SetTextColor(foreground);
+  if (close.Image() && Platform::Color::SameObject(close.TintColor(), foreground)) return;
+  close.SetTintColor(foreground);
+  close.SetImage(ColorPicker::ColorHelper::TintedImageA(TabPageCollectionViewCell::CloseImageName, foreground),
+                 Platform::ControlState::Normal);
 }
 
 }  // namespace
@@ -61,13 +92,11 @@
   if (!setUp_) {
     setUp_ = true;
     labelTitle->SetLines(1);
-    labelTitle->SetTextColor(Platform::Color::White());
+    // The text colour and the close icon depend on the background, so they are not set here but
+    // on each call, below.
     labelTitle->SetBackgroundColor(Platform::Color::Clear());
     // The host is stored on the first call only, so a cell must stay with one host.
     owner_ = host;
-    buttonClose->SetTintColor(Platform::Color::White());
-    buttonClose->SetImage(ColorPicker::ColorHelper::TintedImageA(CloseImageName, Platform::Color::White()),
-                          Platform::ControlState::Normal);
     std::weak_ptr<TabPageCollectionViewCell> weak = SelfAs<TabPageCollectionViewCell>();
     buttonClose->AddTarget(
         [weak] {
@@ -87,14 +116,13 @@
   labelTitle->SetText(entry.Title);
   SetTag(index);
   buttonClose->SetHidden(host->KeepsFirstTab && index == 0);
-  const Platform::ColorPtr& bar = QuarnLibApplication::Current()->Theme->BarColor;
   // The current tab is recognised by address, so the entry passed in must be the host's own
   // object; a copy would get the darkened colour.
-  Platform::ColorPtr background = host->CurrentTab && host->CurrentTab.get() == &entry
-                                      ? bar
-                                      : ColorPicker::ColorHelper::Darken(*bar);
-  SetBackgroundColor(background);
-  buttonClose->SetBackgroundColor(background);
+  const bool current = host->CurrentTab && host->CurrentTab.get() == &entry;
+  const TabColors colors = ColorsFor(QuarnLibApplication::Current()->Theme->BarColor, current);
+  SetBackgroundColor(colors.Background);
+  buttonClose->SetBackgroundColor(colors.Background);
+  ApplyForeground(*labelTitle, *buttonClose, colors.Foreground);
 }
 
 }  // namespace QuarnLib
